The convolution dialog lets a user shape a kernel only by retyping its coefficient boxes one at a time. The gradients and embossings come in four directions, so a diagonal one has to be worked out by hand. There is also no command that brings back the identity kernel. The dialog's menu should let the user take the kernel in the boxes and turn it 45 degrees either way, mirror it either way, negate it, add the image to its result, match its divisor to its sum, or reset it to the identity. The result should appear in the boxes and become the selected user kernel. The named kernels must stay unchanged.

The Spatial menu ends with "&User Type", command 170, which selects record 0 of convKernel. That record is filled in two ways: SetUserCoefficient writes one coefficient and SetUserDivisor writes the divisor. Both take a single value from a single box, so nothing in the dialog acts on the kernel as a whole. Any change that touches several coefficients together is left to the user's arithmetic and typing.

That is most awkward for the directional kernels. The menu offers East, West, North and South for both gradients and embossings, and no diagonals. Yet in a 3 x 3 kernel the diagonal directions are the same eight outer coefficients moved one place around the centre. Someone who wants a south-east gradient has to see that, work out the new layout and type it in without a mistake.

The identity is the other gap. Refresh puts the chosen kernel into the boxes, and its comment says that the boxes write record 0 as they change. Merely selecting a named kernel therefore replaces the user kernel. After that, "&User Type" only selects what was left there, and getting 0 0 0 / 0 1 0 / 0 0 0 back means typing it.

The same behaviour gives me a good starting point, though. Record 0 holds what the boxes show, whichever kernel is chosen, provided SetDlgItemInt makes the edit box notify the dialog as typing does; the comment in Refresh implies that it does. An operation that reads record 0 therefore works on a named kernel just selected, and also on one the user has since altered by hand. Starting from convKernel[convKernelIndex] would lose those hand alterations.

The result has to go back into record 0 and nowhere else, because a menu command must not rewrite "Gradient East" for the rest of the session. Each operation then sets convKernelIndex to KERNEL_USER. Without that step the name panel would keep the old name, and the run would go on using the named record while the boxes showed something else.

Eight commands cover the need. Two rotate the ring by one place, two mirror, one negates, one adds the image, one takes the divisor from the sum and one resets. I choose 45 degree steps over 90 because two of them make a quarter turn, whereas no number of quarter turns gives a diagonal. The centre coefficient never moves.

Take "Gradient East", which is -1 1 1 / -1 -2 1 / -1 1 1. Today the boxes show exactly that, and only typing changes it. One rotation to the right gives -1 -1 1 / -1 -2 1 / 1 1 1, which is the south-east gradient. A second gives -1 -1 -1 / 1 -2 1 / 1 1 1, which is precisely the table's "Gradient South". That agreement is a convenient check that the ring order and the direction are right.

Negating matters because the row operator stores 0 for any sum that is not positive, so an edge kernel shows only one side of each edge. Adding the image means adding the divisor to the centre coefficient, since the sum is divided by it afterwards. "Laplacian 1" is 0 1 0 / 1 -4 1 / 0 1 0 with divisor 1. Negated and then given the image, it becomes 0 -1 0 / -1 5 -1 / 0 -1 0, the coefficients of "High Pass 1".

The divisor command serves smoothing kernels. With "Averaging" in the boxes and its centre changed from 1 to 3, the divisor is still 9, so a flat area of value 100 comes out as 1100 / 9 = 122. The coefficients now sum to 11, and with that as the divisor the same area stays at 100. A sum of zero or less, as in a Laplacian, has no useful divisor, so it gives 1, the value SetUserDivisor already stores in place of 0.

The coefficients are int16_t, so two operations can leave the range. Negating -32768 would give 32768, and a centre close to the limit can pass it when the divisor is added. I work in int and clamp to -32768 and 32767, which keeps a large coefficient large instead of flipping its sign. The divisor gets the same clamp, because nine large coefficients can sum to far more than 32767.

For command numbers I take 201 to 208, above CM_KERNEL_LAST. KernelFromCommand knows no such numbers, and the range tests at the end of Command pass them by. A number inside the kernel range would get a posted WM_USER refresh without extra code, but a posted refresh comes a little late here. Any message from a box makes Command read that box again, so a focus notification arriving before the refresh could put an old value back into the adjusted record. Calling Refresh directly closes that gap.

The menu entry goes at the end of the Spatial popup, as a nested popup after "&User Type". The menu bar keeps its items and their order, and so do the entries already in Spatial. "&User Type" only gives up its MF_END flag, which moves to the new popup and to that popup's own last item, the same arrangement "&Embossing" uses at the end of "&Edge".

An adjustment made during a run behaves like a choice made during a run: it applies from the next row on, because the kernel is read again for each row. I see no reason to gray the commands then, as the dialog already accepts a new kernel or type at that point. The comments on convKernel and convKernelIndex should mention adjustments, since both describe where changes come from.

Tests can drive this through the dialog with WM_COMMAND. After command 151 and its refresh, two rotations to the right should leave record 0 with the coefficients of "Gradient South", convKernelIndex at 0 and the "Gradient East" record as it was. Eight rotations, or one right and one left, should give the starting kernel back. Beyond that I would pin down the Laplacian to high pass example, the divisor of 1 for a sum of zero, the clamp on -32768, and a reset that restores both the identity and divisor 1.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   User kernel
+//   Adjusting the user kernel
 //   The run
 //   Resources
 //   The dialog
@@ -20,7 +21,8 @@
 // ConvolveStep fills one target row per call, and ConvolveDiscard drops a run. The dialog keeps
 // its run in convRun and posts itself CM_ROW after each row, then CM_FINISH, so Stop and Close are
 // handled between rows. A nonzero convRun.target marks a run in progress. The kernels are copied
-// from kernelTable because the user kernel's record is rewritten from the dialog's boxes.
+// from kernelTable because the user kernel's record is rewritten from the dialog's boxes and by the
+// commands of its Adjust menu; the named records are never changed.
 CONVKERNEL convKernel[KERNEL_COUNT] = {
     kernelTable[0],  kernelTable[1],  kernelTable[2],  kernelTable[3],  kernelTable[4],  kernelTable[5],
     kernelTable[6],  kernelTable[7],  kernelTable[8],  kernelTable[9],  kernelTable[10], kernelTable[11],
@@ -28,7 +30,8 @@
     kernelTable[18], kernelTable[19], kernelTable[20], kernelTable[21], kernelTable[22],
 };
 // Index into convKernel of the chosen kernel; it is read again for each row, so a choice made
-// during a run applies from the next row on, as does convType.
+// during a run applies from the next row on, as does convType. An Adjust command sets it to
+// KERNEL_USER, since its result is always the user kernel.
 int16_t convKernelIndex = 0;
 int16_t convType = CT_STANDARD;
 CONVRUN convRun = {};
@@ -44,6 +47,125 @@
 // A divisor of 0 is stored as 1. An emptied divisor box reads as 0, so this happens while the user
 // is still typing.
 void SetUserDivisor(int16_t value) { convKernel[KERNEL_USER].divisor = value ? value : (int16_t)1; }
+
+// ---- Adjusting the user kernel
+
+namespace {
+
+// The commands of the Adjust menu. They lie above the range of the kernel commands, so neither
+// KernelFromCommand nor the ranges at the end of Command take them for something else.
+constexpr int CM_ADJUST_RIGHT = 201;     // the outer coefficients one place clockwise
+constexpr int CM_ADJUST_LEFT = 202;      // the outer coefficients one place anticlockwise
+constexpr int CM_ADJUST_MIRRORH = 203;   // left and right columns exchanged
+constexpr int CM_ADJUST_MIRRORV = 204;   // top and bottom rows exchanged
+constexpr int CM_ADJUST_NEGATE = 205;    // the sign of each coefficient changed
+constexpr int CM_ADJUST_ADDIMAGE = 206;  // the source pixel added to the result
+constexpr int CM_ADJUST_DIVISOR = 207;   // the divisor taken from the coefficients' sum
+constexpr int CM_ADJUST_RESET = 208;     // the identity with divisor 1
+static_assert(CM_ADJUST_RIGHT > CM_KERNEL_LAST && CM_ADJUST_RESET < CM_CONVABOUT);
+
+// The eight outer coefficients, clockwise from the top left. The centre, coefficient 4, is not
+// among them and stays in place when the kernel is turned.
+constexpr int RING_LEN = 8;
+constexpr int KernelRing[RING_LEN] = {0, 1, 2, 5, 8, 7, 6, 3};
+
+// The adjustments are computed in int and cut to what a record holds, so a value out of range
+// ends at the limit instead of changing its sign.
+int16_t CutToInt16(int value)
+{
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return (int16_t)value;
+}
+
+void TurnKernel(CONVKERNEL& k, int places)
+{
+    // Each place clockwise is 45 degrees: "Gradient East" turned by one place is a gradient to the
+    // south-east, which the table lacks, and turned by two it is "Gradient South". A turn to the
+    // left is given as RING_LEN - 1 places, so that the index never becomes negative.
+    const CONVKERNEL old = k;
+    for (int i = 0; i < RING_LEN; ++i) k.coef[KernelRing[(i + places) % RING_LEN]] = old.coef[KernelRing[i]];
+}
+
+void MirrorKernelColumns(CONVKERNEL& k)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int16_t left = k.coef[3 * row];
+        k.coef[3 * row] = k.coef[3 * row + 2];
+        k.coef[3 * row + 2] = left;
+    }
+}
+
+void MirrorKernelRows(CONVKERNEL& k)
+{
+    for (int col = 0; col < 3; ++col) {
+        const int16_t top = k.coef[col];
+        k.coef[col] = k.coef[6 + col];
+        k.coef[6 + col] = top;
+    }
+}
+
+void NegateKernel(CONVKERNEL& k)
+{
+    // A sum that is not positive gives 0, so an edge kernel shows one side of an edge only; the
+    // negated kernel shows the other side. -32768 becomes 32767.
+    for (int i = 0; i < 9; ++i) k.coef[i] = CutToInt16(-(int)k.coef[i]);
+}
+
+void AddImageToKernel(CONVKERNEL& k)
+{
+    // The sum is divided afterwards, so the centre grows by the divisor rather than by 1.
+    // "Laplacian 1" negated and then treated this way has the coefficients of "High Pass 1".
+    k.coef[4] = CutToInt16((int)k.coef[4] + k.divisor);
+}
+
+void DivisorFromSum(CONVKERNEL& k)
+{
+    // With the sum as divisor a flat area keeps its brightness. Edge kernels sum to 0 or less, for
+    // which no divisor does that; they get 1.
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += k.coef[i];
+    k.divisor = sum > 0 ? CutToInt16(sum) : (int16_t)1;
+}
+
+// Carries out one command of the Adjust menu on the user kernel, which holds what the boxes show,
+// and makes the user kernel the chosen one. Returns false, with nothing changed, for any other id.
+bool AdjustUserKernel(int command)
+{
+    CONVKERNEL& k = convKernel[KERNEL_USER];
+    switch (command) {
+    case CM_ADJUST_RIGHT:
+        TurnKernel(k, 1);
+        break;
+    case CM_ADJUST_LEFT:
+        TurnKernel(k, RING_LEN - 1);
+        break;
+    case CM_ADJUST_MIRRORH:
+        MirrorKernelColumns(k);
+        break;
+    case CM_ADJUST_MIRRORV:
+        MirrorKernelRows(k);
+        break;
+    case CM_ADJUST_NEGATE:
+        NegateKernel(k);
+        break;
+    case CM_ADJUST_ADDIMAGE:
+        AddImageToKernel(k);
+        break;
+    case CM_ADJUST_DIVISOR:
+        DivisorFromSum(k);
+        break;
+    case CM_ADJUST_RESET:
+        k = kernelTable[KERNEL_USER];
+        break;
+    default:
+        return false;
+    }
+    convKernelIndex = KERNEL_USER;
+    return true;
+}
+
+}  // namespace
 
 // ---- The run
 
@@ -215,7 +337,8 @@
 const DLGTEMPLATE ConvolveAboutDialog = ModuleAboutDialog("About Convolve", ConvolveAboutItems);
 
 // The menu items send the kernel commands; "Gaussian" sends 124 (Low Pass 3),
-// so record 9 is reached by command 125 alone. "&Stop" sends the abort.
+// so record 9 is reached by command 125 alone. The items under "&Adjust" change
+// the kernel in the boxes instead of choosing one. "&Stop" sends the abort.
 const MENUITEMTEMPLATE ConvolveMenu[] = {
     {MF_POPUP, 0, "&Spatial"},
     {MF_POPUP, 0, "High Pass"},
@@ -228,7 +351,16 @@
     {MF_STRING, 122, "Type 1"},
     {MF_STRING, 123, "Type 2"},
     {MF_STRING | MF_END, 124, "Gaussian"},
-    {MF_STRING | MF_END, 170, "&User Type"},
+    {MF_STRING, 170, "&User Type"},
+    {MF_POPUP | MF_END, 0, "&Adjust"},
+    {MF_STRING, CM_ADJUST_RIGHT, "Rotate &Right"},
+    {MF_STRING, CM_ADJUST_LEFT, "Rotate &Left"},
+    {MF_STRING, CM_ADJUST_MIRRORH, "Mirror &Horizontally"},
+    {MF_STRING, CM_ADJUST_MIRRORV, "Mirror &Vertically"},
+    {MF_STRING, CM_ADJUST_NEGATE, "&Negate"},
+    {MF_STRING, CM_ADJUST_ADDIMAGE, "Add &Image"},
+    {MF_STRING, CM_ADJUST_DIVISOR, "&Divisor from Sum"},
+    {MF_STRING | MF_END, CM_ADJUST_RESET, "R&eset"},
     {MF_POPUP, 0, "&Edge"},
     {MF_POPUP, 0, "&Difference"},
     {MF_STRING, 141, "&Horizontal"},
@@ -405,7 +537,9 @@
 void Refresh(HWND dialog)
 {
     InvalidateRect(GetDlgItem(dialog, ID_KERNELNAME), nullptr, TRUE);
-    const CONVKERNEL k = convKernel[convKernelIndex];  // the boxes write record 0 as they change
+    // A copy, because the boxes write record 0 as they change. This also leaves in record 0 what
+    // the boxes show, whichever kernel was chosen, and the Adjust commands start from that.
+    const CONVKERNEL k = convKernel[convKernelIndex];
     // The cast through int keeps the sign: a coefficient of -1 becomes 0xFFFFFFFF, which the final
     // TRUE has printed as -1.
     for (int i = 0; i < 9; ++i) SetDlgItemInt(dialog, ID_COEF0 + i, (UINT)(int)k.coef[i], TRUE);
@@ -448,6 +582,12 @@
         CallDialogBox(dialog, DP_CONVOLVEABOUT, "CONVOLVE_ABOUT");
         break;
     default: {
+        // An adjusted kernel is shown at once rather than by a posted WM_USER: any message from a
+        // box stores its text again, and an old text must not get back into the new kernel.
+        if (AdjustUserKernel(id)) {
+            Refresh(dialog);
+            break;
+        }
         // A negative result means the id selects no kernel, as with the edit boxes and radio
         // buttons, and the current choice stays.
         const int k = KernelFromCommand(id);
@@ -484,7 +624,8 @@
     switch (message) {
     case WM_INITDIALOG:
         // Each opening starts with record 0 and the standard type, while the coefficients in
-        // convKernel keep what earlier use left there.
+        // convKernel keep what earlier use left there. Reset in the Adjust menu brings the
+        // identity back into record 0.
         convKernelIndex = 0;
         convType = CT_STANDARD;
         ConvolveDiscard(convRun);
